The unit details panel is reused for one class after another, and it can show leftovers of the class viewed before. When a card is at its top level, the parts text and the upgrade button disappear, but the parts arrow stays. When a card's level has no unit data, an error is logged, yet the stat lines keep the previous class's numbers. A negative level in the save makes opening the details throw. Hide the whole next-level price when there is no next level, including for a negative level, and show a dash in the five filled stat lines when there are no stats.

The panel is one set of widgets that gets refilled for each class, so whatever a call does not write stays as the last call left it. ShowNextLevelPrice and ShowStats both have an early return for a card that lacks something, and both returns forget widgets that the normal path writes. The result is a panel that mixes two classes, or two levels of the same class, with nothing on screen to tell the player so.

In ShowNextLevelPrice the branch for progress.level >= costs.MaxLevel() switches off the objects of _partsAmountText and _upgradeButton and returns. _partsArrowImage gets its sprite only further down, so on this branch it keeps its last sprite and stays visible. Take a MaxLevel() of 9 and a card that has just gone from level 8 to 9. The redraw hides the count and the button, and the arrow stays behind alone with the sprite chosen for level 8. The cause is that hiding and showing are written as two separate lists, and the arrow is in neither.

The same condition has no lower bound. A level of -1 is not >= 9, so it is cast to size_t, becomes a huge index, and costs.Parts().at(level) throws std::out_of_range. The exception ends the redraw halfway, so anything the panel fills after the price keeps its old state. ClickUpgrade already rejects level < 0, so the display and the click disagree about which levels have a price. Loading probably repairs such a value, but the panel should not depend on that when the handler beside it does not.

I put the bound into one small helper, HasNextLevel, and use it in both functions. Adding level < 0 to the display condition alone would also stop the exception, but it would leave two copies of a rule that have already drifted apart once. For ClickUpgrade nothing changes: the helper is the exact negation of the condition there, so -1 and 9 are still refused and 0 to 8 still go on to the price.

For visibility I prefer setting all three widgets from the same boolean on every call over adding the arrow to both existing lists. SetShown takes any wired reference and passes over an unwired one, as the text helpers do. The three calls come before the return, so a top-level card hides text, arrow and button, and the next card with a price brings all three back. The separate SetActive(true) calls further down then have no purpose and go away, together with the comment that explained them. The objects are still active before their text is set, as they are today.

In ShowStats a null result from CardLevelOrNull logs the error and returns without touching the fields. If the previous class had 120 health and the next one has a level outside its card levels, the panel still reads 120. With the change the health, unit damage, siege damage, speed and income lines each read "-". I choose a dash over 0 because 0 is a possible stat value, and over hiding the lines because hiding would need matching code to bring them back. The log line stays, since the data is still wrong and someone has to find out.

One thing to check is where the arrow sits in the hierarchy. SetActive acts on its whole object, so anything placed under the arrow disappears with it. It is probably a plain image next to the count, and even if the count were its child, both are switched the same way. MainMenuScreen opens the panel through Show with a class and a slot, and that call needs no change.

A test should show a card with a next level, then one at MaxLevel(), and expect the arrow's object to be inactive, then show the first card again and expect it to be active. A second case sets a card's level to -1 and expects no exception, a hidden price, the logged error and a dash in each of the five fields. A third uses a level beyond the card levels after a healthy class and checks that none of the earlier numbers remain.

@@ -42,6 +42,17 @@
 
 void SetField(const engine::Ref<DetailsStatField>& field, std::string value) {
     if (DetailsStatField* f = field.Get()) f->SetText(std::move(value));
+}
+
+// Switches the whole object of a wired part on or off; one that is not wired is passed over.
+template <class T> void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (T* p = part.Get()) p->gameObject()->SetActive(shown);
+}
+
+// True when the cost tables have a price for leaving this level: not at the top level, and not
+// for a negative number out of a damaged save.
+bool HasNextLevel(int level, const ConfigCardUpgradeCost& costs) {
+    return level >= 0 && level < costs.MaxLevel();
 }
 
 }  // namespace
@@ -84,29 +95,25 @@
     engine::Text* parts = _partsAmountText.Get();
     ButtonTextInside* upgrade = _upgradeButton.Get();
     engine::Button* button = upgrade ? upgrade->Button() : nullptr;
-    // Returns before the cost tables are indexed, as a card at its top level has no next price.
-    if (progress.level >= costs.MaxLevel()) {
-        if (parts) parts->gameObject()->SetActive(false);
-        if (upgrade) upgrade->gameObject()->SetActive(false);
-        return;
-    }
+    // The count, the arrow and the button are switched together on every call, because the card
+    // shown before on this same panel may have left them the other way.
+    const bool hasNextLevel = HasNextLevel(progress.level, costs);
+    SetShown(_partsAmountText, hasNextLevel);
+    SetShown(_partsArrowImage, hasNextLevel);
+    SetShown(_upgradeButton, hasNextLevel);
+    // Returns before the cost tables are indexed, as there is no next price to look up.
+    if (!hasNextLevel) return;
     const auto level = static_cast<size_t>(progress.level);
     const int partsNeeded = costs.Parts().at(level);
     const int goldNeeded = costs.Gold().at(level);
     const bool enoughParts = progress.parts >= partsNeeded;
     if (parts) {
-        // Switched on again because an earlier card at its top level may have hidden it on this
-        // same panel. The upgrade button below needs the same.
-        parts->gameObject()->SetActive(true);
         parts->SetText(std::to_string(progress.parts) + "/" + std::to_string(partsNeeded));
         parts->color = enoughParts ? _partsColorEnough : _partsColorNotEnough;
     }
     if (engine::Image* arrow = _partsArrowImage.Get())
         arrow->sprite = enoughParts ? _partsArrowEnough : _partsArrowNotEnough;
-    if (upgrade) {
-        upgrade->gameObject()->SetActive(true);
-        upgrade->SetText(std::to_string(goldNeeded));
-    }
+    if (upgrade) upgrade->SetText(std::to_string(goldNeeded));
     // Parts and gold must both suffice. With 12 of 10 parts but 40 gold against a price of 50, the
     // parts text has its "enough" colour while the button stays off.
     if (button) button->SetInteractable(enoughParts && MetaResourcesController::Gold() >= goldNeeded);
@@ -117,6 +124,10 @@
     if (!unit) {
         engine::LogError("Details: card level {} of {} is not one of its card levels", level,
                          ToString(unitData.Class()));
+        // Without this the numbers of the class shown before would stand under this one's name.
+        for (const auto* field :
+             {&_healthField, &_unitDamageField, &_siegeDamageField, &_speedField, &_incomeField})
+            SetField(*field, "-");
         return;
     }
     const UnitStats stats = unit->GetUnitStats();
@@ -150,8 +161,9 @@
     if (!progress) return;
     const ConfigCardUpgradeCost& costs = BlorbCollectionController::Database().CardUpgradeCostConfig();
     const int level = progress->level;
-    // Bounds the level before it is used as an index into the cost tables.
-    if (level < 0 || level >= costs.MaxLevel()) return;
+    // Bounds the level before it is used as an index into the cost tables, by the same rule that
+    // decides whether the panel shows a price.
+    if (!HasNextLevel(level, costs)) return;
     const int goldNeeded = costs.Gold().at(static_cast<size_t>(level));
     const int partsNeeded = costs.Parts().at(static_cast<size_t>(level));
     SaveGame& save = MetaResourcesController::Save();
